`gfxpack extract` writes one sprite per run, so getting a run of neighbouring ids out of a graphics file means starting the tool, and loading the file, once per sprite. Please let `gfxpack extract FILE FIRST LAST DIR` write the sprites from FIRST to LAST, both included, as `DIR/ID.png` into an existing folder, and print how many it wrote. Ids without a sprite are skipped. A reversed range gets the usage text. A LAST above the highest sprite id, a range with no sprites, or a failed write is an error. Extracting a single sprite stays as it is.

Today `Extract` does four jobs in one body: it parses the id text, loads the file through `Open`, looks the sprite up, and converts and encodes the picture. It handles exactly one id, and `main` reaches it only when the command is `extract` and `argc` is 5. Whoever wants twenty neighbouring sprites has to run the tool twenty times, and each run loads the whole graphics file into a fresh `SpriteStore` just to read one record.

The store itself has no such limit. `GetImage` takes any id, returns null for one without a record or without a side of at least 1, and decodes a sprite only once, when it is first asked for. One loaded store can therefore serve a whole range, and what is missing is only a way to ask for it on the command line.

I want the range to be a second form of `extract` rather than a command with a new name. The tool already chooses by name and exact argument count, and six values in `argc` are free for `extract`: that call currently falls through to `Usage`. The two forms cannot be confused, because the count alone separates them. Accepting something like `10-20` in the ID position is the other obvious route, but then the last argument would mean a file or a folder depending on how the id text looks, which is harder to explain in the usage text.

The range needs the same parsing and the same PNG writing as the single form, so I split those out of `Extract` instead of copying them. `ParseId` keeps the `strtoul` call and the two checks on the empty text and on `*end`, and reports the outcome as a bool. `WritePng` takes over the pixel conversion and the `lodepng::encode` call, with the image still passed as a pointer so that the conversion code can stay as it stands. `Extract` then becomes parse, open, look up, write.

The single form must behave as before. The order of its steps is the same: bad id text leads to `Usage` before any file is opened, then comes `Open`, then the lookup with the range tested ahead of the narrowing cast, then the write. The messages for a missing sprite and for an encoder error keep their wording, and a failed write still ends in 1, now because `WritePng` returns false.

In `ExtractRange` both ends go through `ParseId`, and a FIRST greater than LAST counts as wrong arguments, so it returns `Usage()` with its 2. A LAST above `SpriteStore::MaxSpriteId`, which is 19999, is refused with a message of its own and a 1. I prefer that to silently clamping, because such a number is most likely a typing mistake, and a clamped range would look like a complete answer. The check also bounds the loop: since FIRST is not greater than LAST, both ends fit in an `unsigned`, and the cast of FIRST cannot wrap. It runs before the file is loaded, as it needs nothing from the file.

Take `gfxpack extract FILE 10 12 out`, where ids 10 and 12 have sprites and id 11 has none. Today `argc` is 6, the test for 5 fails, and the user gets the usage text and exit status 2. With the range form, the tool prints the version line from `Open`, writes `out/10.png` and `out/12.png`, prints `2 sprites` and returns 0. If the arguments are 19990 and 20005 instead, today's result is again the usage text and a 2, while the new result is `gfxpack: sprite ids end at 19999` and a 1, with nothing loaded or written.

Gaps inside a range are normal, since the store answers null for an id without a record, so the loop skips them without a message. A range that yields no picture at all is different: a success status with an empty folder would be misleading. That case prints that there is no sprite between the two ids and returns 1, in line with how the single form treats a missing id. The printed count lets a user notice gaps when some of the sprites are there.

A write error stops the loop at once. If the folder does not exist, each later file would probably fail for the same reason, and a wide range would repeat the same message thousands of times. `WritePng` prints the encoder's text, which does not say which sprite was being written, so the range form adds a line with the id. Files written before the failure stay where they are, and I see no reason to delete them. I also leave creating the folder to the user: the single form does not create folders for its output either, and the usage text names DIR as a plain argument.

Memory deserves a thought, because the store owns every pixel buffer it hands out and keeps decoded pixels for later use. A wide range therefore holds all its decoded sprites until the local store goes away at the end of the function. For a short-lived command line tool I accept that. Freeing pixels from outside would go against the store's ownership, and reloading the store between ids would bring back the very cost that this feature removes.

The file names are simply the decimal id plus `.png`, joined to the folder with a forward slash, which the common platforms accept. I do not pad the numbers with zeros, so that a name matches the id exactly as the user types it. The synopsis at the top, the usage text and the comment above `Usage` all describe the forms of the commands or where results go, so they have to mention the range form and the folder too.

A test should pin down a range with a gap, checking the file names, the count and the 0, and a range of one id, whose PNG should equal what the single form writes. It should also cover the boundary: a LAST of 19999 is accepted and 20000 is refused. Reversed ends and a text such as `12x` at either end should give 2, whereas a range without sprites and a folder that does not exist should give 1. Finally, the single form needs a check that a good id, a missing id and a bad id text still give 0, 1 and 2.

@@ -2,6 +2,7 @@
 //   gfxpack demo OUT              the demo graphics file
 //   gfxpack list FILE             one line per sprite: id, width, height, payload size
 //   gfxpack extract FILE ID OUT   one sprite as a PNG, the right way up
+//   gfxpack extract FILE FIRST LAST DIR   the sprites from FIRST to LAST, each as DIR/ID.png
 #include "DemoGraphics.h"
 #include "engine/SpriteStore.h"
 
@@ -18,11 +19,13 @@
 // Picks one of three commands by its name and exact argument count, and returns 0 on success, 1
 // when the work fails and 2 when the arguments are wrong. Listing and extracting both load the
 // file through Open into a local SpriteStore, then read images through pointers that they never
-// free. Results go to standard output or the named file, and errors to standard error.
+// free. Extracting has two forms, one sprite or a range, told apart by the argument count. Results
+// go to standard output, the named file or the named folder, and errors to standard error.
 int Usage() {
     std::fprintf(stderr, "usage: gfxpack demo OUT\n"
                          "       gfxpack list FILE\n"
-                         "       gfxpack extract FILE ID OUT.png\n");
+                         "       gfxpack extract FILE ID OUT.png\n"
+                         "       gfxpack extract FILE FIRST LAST DIR\n");
     return 2;
 }
 
@@ -52,23 +55,15 @@
     return 0;
 }
 
-int Extract(const char* path, const char* idText, const char* out) {
+bool ParseId(const char* idText, unsigned long& id) {
     char* end = nullptr;
-    unsigned long id = std::strtoul(idText, &end, 10);
+    id = std::strtoul(idText, &end, 10);
     // The empty check is needed because strtoul leaves end at the terminator for "" too; "12x"
     // leaves it at the x and is refused.
-    if (*idText == '\0' || *end != '\0')
-        return Usage();
-    SpriteStore store;
-    if (!Open(store, path))
-        return 1;
-    // The range is tested before the narrowing cast, so an oversized id cannot wrap round to a
-    // valid one.
-    const Image* image = id <= SpriteStore::MaxSpriteId ? store.GetImage(unsigned(id)) : nullptr;
-    if (!image) {
-        std::fprintf(stderr, "gfxpack: no sprite %s\n", idText);
-        return 1;
-    }
+    return *idText != '\0' && *end == '\0';
+}
+
+bool WritePng(const Image* image, const char* out) {
     // Stored rows run bottom-up in blue, green, red, alpha; PNG wants the top row first in RGBA.
     std::vector<unsigned char> rgba(size_t(image->width) * image->height * 4);
     for (int y = 0; y < image->height; ++y)
@@ -85,8 +80,59 @@
     unsigned error = lodepng::encode(out, rgba, image->width, image->height);
     if (error) {
         std::fprintf(stderr, "gfxpack: %s\n", lodepng_error_text(error));
+        return false;
+    }
+    return true;
+}
+
+int Extract(const char* path, const char* idText, const char* out) {
+    unsigned long id = 0;
+    if (!ParseId(idText, id))
+        return Usage();
+    SpriteStore store;
+    if (!Open(store, path))
+        return 1;
+    // The range is tested before the narrowing cast, so an oversized id cannot wrap round to a
+    // valid one.
+    const Image* image = id <= SpriteStore::MaxSpriteId ? store.GetImage(unsigned(id)) : nullptr;
+    if (!image) {
+        std::fprintf(stderr, "gfxpack: no sprite %s\n", idText);
         return 1;
     }
+    return WritePng(image, out) ? 0 : 1;
+}
+
+// Ids without a sprite are skipped; the first file that cannot be written ends the work.
+int ExtractRange(const char* path, const char* firstText, const char* lastText, const char* folder) {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (!ParseId(firstText, first) || !ParseId(lastText, last) || first > last)
+        return Usage();
+    // Past this test both ends fit in an unsigned, so the cast below cannot wrap.
+    if (last > SpriteStore::MaxSpriteId) {
+        std::fprintf(stderr, "gfxpack: sprite ids end at %u\n", SpriteStore::MaxSpriteId);
+        return 1;
+    }
+    SpriteStore store;
+    if (!Open(store, path))
+        return 1;
+    unsigned written = 0;
+    for (unsigned id = unsigned(first); id <= last; ++id) {
+        const Image* image = store.GetImage(id);
+        if (!image)
+            continue;
+        std::string out = std::string(folder) + "/" + std::to_string(id) + ".png";
+        if (!WritePng(image, out.c_str())) {
+            std::fprintf(stderr, "gfxpack: stopped at sprite %u\n", id);
+            return 1;
+        }
+        ++written;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "gfxpack: no sprite from %s to %s\n", firstText, lastText);
+        return 1;
+    }
+    std::printf("%u sprites\n", written);
     return 0;
 }
 
@@ -108,5 +154,7 @@
         return List(argv[2]);
     if (command == "extract" && argc == 5)
         return Extract(argv[2], argv[3], argv[4]);
+    if (command == "extract" && argc == 6)
+        return ExtractRange(argv[2], argv[3], argv[4], argv[5]);
     return Usage();
 }
